The TLessonActions constructor builds the lesson tools' commands through a long run of separate statements. A command's object name and text are in one call, its shortcut, if it has one, is in another, and the scene menu is then filled entry by entry with hand-placed separators. That makes it hard to check which command has which key, or where a menu group begins. I want each command's name, text and shortcut stated together, and the menu readable as its groups. Shortcuts, texts, object names, the order of the actions and the menu's layout must stay as they are.

The constructor does two jobs statement by statement. First it calls makeAction for twelve commands and stores each result in its member, with a setShortcut call after the five that have a key. Then it fills m_menu with ten addAction calls and three addSeparator calls. None of this is wrong, but the facts about a command are spread over neighbouring statements, and the shape of the menu has to be worked out from where the separators fall.

The awkwardness comes from regular data being written as control flow. Every command has the same four properties: a member, an object name, a text and perhaps a shortcut. Two connect calls for actPanel and actSceneMenu sit in the middle of the same run, so someone looking for all the shortcuts has to read past unrelated lines.

I will therefore describe the commands as rows. A small struct, LessonCommand, holds a pointer to the TLessonActions member, the object name, the texts::Text value and a QKeySequence. A function in an anonymous namespace returns the rows, and the constructor loops over them, calls makeAction and stores the result through the member pointer. The action members are public in the header, so code outside the class can name them, and the header needs no change.

The shortcut belongs in the row as a QKeySequence rather than as a raw key value. The present code already builds sequences from expressions such as Qt::CTRL | Qt::SHIFT | Qt::Key_L, and I can keep those expressions exactly as written. QKeySequence is not a constexpr type, which is why a function returning a QList suits better than a constant table at namespace scope. The list is built once per TLessonActions, so its cost does not matter.

Every row states its shortcut, with an empty pair of braces where there is none. I prefer that to leaving the last field out: a reader sees that the command has no key, and a compiler that warns about missing initializers has nothing to report. The loop calls setShortcut only when the sequence is not empty, so a command without a key gets no such call, as now.

I considered giving each row a menu group too, so that one row would settle everything. The order of creation stands in the way. actAbout is created seventh, before actReadAloud, yet in the menu it comes last, after actPanel. If row order decided both, either the window's list of actions or the menu would be reordered. The order of actions() on the window is visible to other code, so I keep the two orders separate and leave the menu's arrangement in the constructor.

For the menu, the repeated pattern is a separator followed by some actions. addViewGroup already does exactly this before m_viewSeparator, with insertSeparator and insertActions. I will move that pair into a helper, insertGroup, which takes the menu, the action to insert before, and the actions, and returns the separator. QWidget::insertAction appends when the action before is null, so the same helper can build the menu from its end during construction.

The constructor then fills the menu in four statements. The measurement commands go in with addActions, because the first group has no separator above it. The set-up pair, the reading pair, and actPanel with actAbout each go through insertGroup. The separator above the reading pair is the one stored in m_viewSeparator today, so the result of that particular call has to be kept. If the wrong separator were stored, every later view group would land in the wrong place without any error.

Take two commands as examples. Today actDiagram gets the object name "actDiagram", the DiagramCommand text and Ctrl+G from two statements, while actCopyData gets its name and the CopyMeasurementsCommand text from one statement and has no shortcut. With the rows, the loop makes the same makeAction call for each with the same arguments. It then sets Ctrl+G on the first and skips setShortcut for the second, whose sequence is empty.

The menu can be checked by index. After construction it has 13 actions: the four measurement commands at 0 to 3, a separator at 4, the set-up pair at 5 and 6, m_viewSeparator at 7, the reading pair at 8 and 9, a separator at 10, then actPanel at 11 and actAbout at 12. The four new statements give the same 13 in the same places. If addViewGroup is then called with the single action actStep, as the tempo commands do, a separator lands at 7, actStep at 8, and m_viewSeparator moves to 9, both now and afterwards.

The connections for actPanel and actSceneMenu stay as statements of their own. Their slots, togglePanel and popupFromKeyboard, belong to this class, and togglePanel is private, so a table outside the class could not name it. Ten of the twelve rows would also carry an empty handler. Both connect calls come after the loop, when the two members are already set, and this object still connects to them before any caller can, since that all happens within the constructor.

One new way to go wrong is a command whose member exists in the header but has no row: that member would stay nullptr. The present code has the same weakness if someone forgets a makeAction call, so it is no worse, and a missing row is easier to notice in a compact list. The compiler checks that each member pointer names a real QAction pointer. It cannot check that the object name string matches the member, so the two sit next to each other in the row.

The remark about why reading aloud uses Ctrl+Shift+L explains a choice of key, so it moves with the key to that command's row. The table also needs a comment saying that its order is the order in which the actions are added to the window, because otherwise someone may tidy actAbout down beside actPanel. I include QKeySequence and QList directly, since the new code names both types itself.

A test should pin down what must not move. It can compare the object names of the window's actions in order, check the shortcut of each of the twelve members, including the empty ones, and compare the menu's entries and separators with the 13 positions above. A second case can add a view group with one action and another with two, and check that each group gets its own separator and stands above the reading commands. Tests that already find actions by object name should probably pass untouched, because the names do not change.

@@ -7,52 +7,82 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// One command of the lesson tools: the member that holds its action, the action's object name,
+// its text, and its shortcut (empty for a command without one).
+struct LessonCommand {
+    QAction* TLessonActions::*action;
+    const char* name;
+    texts::Text text;
+    QKeySequence shortcut;
+};
+
+// The commands, in the order in which they are added to the window. The menu has an order of
+// its own, given where it is built.
+QList<LessonCommand> lessonCommands() {
+    return {
+        {&TLessonActions::actDiagram, "actDiagram", texts::Text::DiagramCommand,
+         QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {&TLessonActions::actSaveData, "actSaveData", texts::Text::SaveMeasurementsCommand,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&TLessonActions::actCopyData, "actCopyData", texts::Text::CopyMeasurementsCommand, {}},
+        {&TLessonActions::actClearData, "actClearData", texts::Text::ClearMeasurementsCommand, {}},
+        {&TLessonActions::actShareSetup, "actShareSetup", texts::Text::ShareSetupCommand, {}},
+        {&TLessonActions::actOpenSetup, "actOpenSetup", texts::Text::OpenSetupCommand, {}},
+        {&TLessonActions::actAbout, "actAbout", texts::Text::AboutCommand, {}},
+        // L for "läs"; Ctrl+L alone is the browser's address bar on the page, which keeps the
+        // same key, and the fields type nothing with Ctrl and Shift held.
+        {&TLessonActions::actReadAloud, "actReadAloud", texts::Text::ReadAloudCommand,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        {&TLessonActions::actStopReading, "actStopReading", texts::Text::StopReadingCommand, {}},
+        {&TLessonActions::actPanel, "actPanel", texts::Text::HidePanelCommand, {}},
+        {&TLessonActions::actPause, "actPause", texts::Text::PauseCommand,
+         QKeySequence(Qt::Key_Pause)},
+        {&TLessonActions::actSceneMenu, "actSceneMenu", texts::Text::MenuName,
+         QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+    };
+}
+
+// Puts `actions` into the menu as a group, with a separator above it, ahead of `before`, or at
+// the end of the menu if `before` is null. Returns the separator.
+QAction* insertGroup(QMenu* menu, QAction* before, const QList<QAction*>& actions) {
+    QAction* separator = menu->insertSeparator(before);
+    menu->insertActions(before, actions);
+    return separator;
+}
+
+} // namespace
+
 TLessonActions::TLessonActions(QWidget* window, QWidget* panel, QWidget* ball)
     : QObject(window), m_window(window), m_panel(panel), m_ball(ball) {
     setObjectName(QStringLiteral("LessonActions"));
-    actDiagram = makeAction("actDiagram", qText(texts::Text::DiagramCommand));
-    actDiagram->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    actSaveData = makeAction("actSaveData", qText(texts::Text::SaveMeasurementsCommand));
-    actSaveData->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    actCopyData = makeAction("actCopyData", qText(texts::Text::CopyMeasurementsCommand));
-    actClearData = makeAction("actClearData", qText(texts::Text::ClearMeasurementsCommand));
-    actShareSetup = makeAction("actShareSetup", qText(texts::Text::ShareSetupCommand));
-    actOpenSetup = makeAction("actOpenSetup", qText(texts::Text::OpenSetupCommand));
-    actAbout = makeAction("actAbout", qText(texts::Text::AboutCommand));
-    // L for "läs"; Ctrl+L alone is the browser's address bar on the page, which keeps the same
-    // key, and the fields type nothing with Ctrl and Shift held.
-    actReadAloud = makeAction("actReadAloud", qText(texts::Text::ReadAloudCommand));
-    actReadAloud->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    actStopReading = makeAction("actStopReading", qText(texts::Text::StopReadingCommand));
-    actPanel = makeAction("actPanel", qText(texts::Text::HidePanelCommand));
+    const QList<LessonCommand> commands = lessonCommands();
+    for (const LessonCommand& command : commands) {
+        QAction* action = makeAction(command.name, qText(command.text));
+        if (!command.shortcut.isEmpty()) {
+            action->setShortcut(command.shortcut);
+        }
+        this->*command.action = action;
+    }
     connect(actPanel, &QAction::triggered, this, &TLessonActions::togglePanel);
-    actPause = makeAction("actPause", qText(texts::Text::PauseCommand));
-    actPause->setShortcut(QKeySequence(Qt::Key_Pause));
-    actSceneMenu = makeAction("actSceneMenu", qText(texts::Text::MenuName));
-    actSceneMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
     connect(actSceneMenu, &QAction::triggered, this, &TLessonActions::popupFromKeyboard);
 
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("sceneMenu"));
     m_menu->setAccessibleName(qText(texts::Text::MenuName));
-    m_menu->addAction(actDiagram);
-    m_menu->addAction(actSaveData);
-    m_menu->addAction(actCopyData);
-    m_menu->addAction(actClearData);
-    m_menu->addSeparator();
-    m_menu->addAction(actShareSetup);
-    m_menu->addAction(actOpenSetup);
-    m_viewSeparator = m_menu->addSeparator();
-    m_menu->addAction(actReadAloud);
-    m_menu->addAction(actStopReading);
-    m_menu->addSeparator();
-    m_menu->addAction(actPanel);
-    m_menu->addAction(actAbout);
+    m_menu->addActions({actDiagram, actSaveData, actCopyData, actClearData});
+    insertGroup(m_menu, nullptr, {actShareSetup, actOpenSetup});
+    // The groups of addViewGroup() go in above this one.
+    m_viewSeparator = insertGroup(m_menu, nullptr, {actReadAloud, actStopReading});
+    insertGroup(m_menu, nullptr, {actPanel, actAbout});
     // The panel may have been hidden or shown another way (a double click on the scene).
     connect(m_menu, &QMenu::aboutToShow, this, &TLessonActions::showPanelState);
 
@@ -73,8 +103,7 @@
 }
 
 void TLessonActions::addViewGroup(const QList<QAction*>& actions) {
-    m_menu->insertSeparator(m_viewSeparator);
-    m_menu->insertActions(m_viewSeparator, actions);
+    insertGroup(m_menu, m_viewSeparator, actions);
 }
 
 QAction* TLessonActions::makeAction(const char* name, const QString& text) {
